The fuzz entry point mixes its checks on the stars read from the input with the separate property that a star written as a block reads back as the same star, and spells out the first re-read star in every comparison. Make that round trip readable by itself, with every check kept.

At the end of its loop over stars, LLVMFuzzerTestOneInput builds a block with fuzz::block_of, reads it again and compares the result with the star it came from. That is a property of its own, distinct from the checks just above it, such as each chord being known to find_chord_type. Here it sits inline, and again.stars[0] is written four times: for the chords, the Circle_Notes, the date and the time. A reader has to look past the indexing to see which fields must survive.

I move the round trip into check_reads_back, directly after block_of, since the two belong together: one writes the block and the other says what reading it must give. The first check stays in front, so binding again to reading.stars.front() happens only once the size is known to be 1. Comparing whole LoggedStar values would be shorter, but neither LoggedStar nor Board declares an equality operator. Such a comparison would also take in line, which is the position in the text and can rightly differ between the input and the rebuilt block. Comparing field by field therefore remains right.

Take a star whose block reads back with no problems and one star, but with a different time. The present code aborts on the condition again.stars[0].date == star.date && again.stars[0].time == star.time. The new code aborts at the same point in the sequence, and the condition reads again.date == star.date && again.time == star.time. If the block reads back as zero stars, both versions stop at the size check and never touch a first element.

The only thing that someone running the fuzzer can notice is the failure message, because FUZZ_CHECK prints the condition's text and its line number. An input that passes today still passes, and one that fails still fails on the same property. No new test is needed, but replaying an existing corpus, if there is one, is a sensible confirmation.

@@ -26,6 +26,17 @@
   return block + "\r\n";
 }
 
+// The block of a star reads back without problems, as that one star. Its line may differ: it is
+// the star's place in the text, not part of the star.
+void check_reads_back(const LoggedStar& star) {
+  const AnswerLogReading reading = read_answer_log(block_of(star));
+  FUZZ_CHECK(reading.problems.empty() && reading.stars.size() == 1);
+  const LoggedStar& again = reading.stars.front();
+  FUZZ_CHECK(again.board.chords == star.board.chords);
+  FUZZ_CHECK(again.board.Circle_Notes == star.board.Circle_Notes);
+  FUZZ_CHECK(again.date == star.date && again.time == star.time);
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -49,11 +60,7 @@
     for (const std::string& chord : star.board.chords) FUZZ_CHECK(find_chord_type(chord));
     last_line = star.line;
 
-    const AnswerLogReading again = read_answer_log(fuzz::block_of(star));
-    FUZZ_CHECK(again.problems.empty() && again.stars.size() == 1);
-    FUZZ_CHECK(again.stars[0].board.chords == star.board.chords);
-    FUZZ_CHECK(again.stars[0].board.Circle_Notes == star.board.Circle_Notes);
-    FUZZ_CHECK(again.stars[0].date == star.date && again.stars[0].time == star.time);
+    fuzz::check_reads_back(star);
   }
   return 0;
 }
